The keyboard order test of the main window walks forward through the whole circuit but steps back only once, from s3 to Command1. A control that holds the focus on the way back anywhere else would pass. Its hand-written list is also not compared with the tab numbers of the form's table, so the two can drift apart. Please check the backward circuit in full, tie the order to the table, whose tab numbers should run without gap or repeat, check both neighbours of each focusable control under its own name, and walk a freshly opened window too. Keyboard-only users depend on this order.

The order in which Tab moves between the controls is part of what the main window promises, and keyboardOrder is where it is checked. It holds a list of 21 names that begins and ends with s3, gives s3 the focus, presses Tab 20 times and compares the names it met with the list. That half is thorough: a control that is skipped, out of place or not focusable changes the sequence and fails the comparison.

The other direction gets much less. After the forward walk the test presses Backtab once and compares the focused control with Command1. That is one step out of the 20 in the circuit. If a control in the middle swallowed Backtab, or sent it somewhere odd, the test would still pass.

Take a concrete fault: suppose s1 kept the focus when Backtab is pressed. Under the present lines the forward walk matches, the single Backtab goes from s3 to Command1, and everything passes. With a full backward walk, the expected sequence is the list reversed, so s1 stands at index 12 and s2 at index 13. The walk would record s1 again at index 13 and the comparison would fail there.

The second weakness is that the list in keyboardOrder stands alone. Each row of kExpected has a tab number, the control's place in the form's tab order, but nothing in keyboardOrder relates the list to those numbers. Somebody who changes one and forgets the other gets no hint. Since the table is meant as an independent copy of the form's definition, it is the natural thing to compare against.

I could drop the written list and use only the order computed from the table. I prefer to keep it. It can be read at a glance, it is a check that exists today, and comparing it with the table pins both. A wrong tab number then shows up as a disagreement between two statements of the order rather than as a puzzling failure of the walk.

To compute the order I need to know which rows the keyboard can reach. Labels and the hidden field are out; lists, inputs, results and buttons are in. The only hidden field in kFields is sd, which the program never shows, so it must not appear in the circuit. A small predicate on the row's kind, takesFocus, says this in one place. namesInTabOrder then puts the remaining names into a QMap keyed by tab and returns its values, which come out in ascending key order.

A QMap has one trap here: if two rows carried the same tab number, the second insert would replace the first and a name would vanish without a word. I therefore want the numbers themselves checked. everyControlIsThere already guards the table by counting 50 rows, so that is the right place. After sorting, the number at index i must be i. If two rows both had tab 7, index 8 would hold 7 instead of 8, and the failure would point at the table and not at the window.

For the walks, one helper is enough. focusTrail takes a key and a number of presses, starts with the name of the control that has the focus, and adds a name after each press. It does what the loop in keyboardOrder does now, only with the key as a parameter. The forward comparison stays as strict as before: 20 presses and 21 names. The backward one uses the same count and the reversed list, whose second entry is Command1, so the step that is checked today is still covered.

A long trail has a drawback when it fails: one wrong step can shift everything after it, and the reader has to work out which control is to blame. So I also want a data-driven check with one row per focusable control. Each row names the control, the one before it and the one after it. The test gives the control the focus, presses Tab once, gives it the focus again and presses Backtab once. The failing row's tag is then the name of the control.

The ends of the order need care in those rows, because the circuit wraps. With 20 names, index 0 is s3: the control before it is at index (0 + 20 - 1) % 20, which is 19, Command1, and the one after it is at index 1, exit. For Command1 at index 19 the next index is 20 % 20, which is 0, so it leads back to s3. Adding the count before subtracting one keeps the index from going negative. In the s1 fault above, the row s1 would see s1 followed by s1 where it expects s1 followed by s2.

These rows need the window to be active, just as keyboardOrder does, since the focus widget of the application is only meaningful then. Each row activates the window and waits for it. A row can be selected by itself on the command line, so it must not rely on keyboardOrder having run first. Setting the focus explicitly before each key also makes the rows independent of each other.

The last gap concerns a new window. firstFocusIsS3 opens one and checks that the focus lands in s3, but stops there. What a user meets first is exactly this window, whereas keyboardOrder uses the shared one, on which earlier tests have probably already set the focus by hand. Application::start promises the focus in s3, so continuing from that point with a full forward circuit checks the real start of keyboard use. The existing assertion on s3 stays before the walk, so a wrong first control is still reported as that.

I considered checking the order through QWidget's focus chain without any key events. That would say which widget is linked to which, but not whether the controls let Tab and Backtab through, and the second question is the one that matters to a user. Real key events go through the control's own handling, which is also how the present test works, so I stay with them.

All of this describes behaviour the window should already have, so I expect no change to the program. Tab and Backtab follow the same chain in Qt in opposite directions, and the forward order already matches the list. The list in turn should agree with the table's numbers, with s3 at tab 0. The additional cost is a few dozen key presses and one more circuit in the new window, which is small for a widget test. The only new includes are QList and QMap, both from the Qt core library.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -109,6 +111,37 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Whether the keyboard reaches the row's control: labels and the hidden field take no focus.
+bool takesFocus(const Expected& row)
+{
+    const QLatin1String kind(row.kind);
+    return kind != QLatin1String("label") && kind != QLatin1String("hidden");
+}
+
+// The focusable controls in ascending tab, each once: the order in which Tab visits them.
+QStringList namesInTabOrder()
+{
+    // A map keeps its keys sorted; everyControlIsThere checks that no tab number repeats.
+    QMap<int, QString> byTab;
+    for (const Expected& row : kExpected) {
+        if (takesFocus(row))
+            byTab.insert(row.tab, s(row.name));
+    }
+    return byTab.values();
+}
+
+// The names of the controls that hold the focus, from the present one through
+// `presses` presses of `key`.
+QStringList focusTrail(Qt::Key key, qsizetype presses)
+{
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
 // The contrast ratio (WCAG's, gamma taken as 2.2) between the commonest colour
 // of `part`, what stands behind its text, and the colour farthest from it.
 double inkContrast(const QImage& part)
@@ -180,6 +213,13 @@
             names << s(row.name);
         // Guards the table itself: a dropped or duplicated row would change the count.
         QCOMPARE(names.size(), 50);
+        // The tab numbers run from 0 without gap or repeat, so they give one definite order.
+        QList<int> tabs;
+        for (const Expected& row : kExpected)
+            tabs << row.tab;
+        std::sort(tabs.begin(), tabs.end());
+        for (int i = 0; i < tabs.size(); ++i)
+            QCOMPARE(tabs.at(i), i);
         QStringList found;
         // Only direct children count, and unnamed helpers are ignored, so nested widgets of a
         // control cannot add names.
@@ -531,20 +571,50 @@
             s("weit"),    s("T1"),       s("bizhong"), s("pinzhong"), s("explain_c"), s("tangdu"),
             s("jiutiji"), s("Command1"), s("s3"),
         };
+        // The form's table gives the same circuit.
+        QStringList circuit = namesInTabOrder();
+        circuit << s("s3");
+        QCOMPARE(circuit, expected);
         // The window must be active for focus and Tab to move between its controls.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         control(*m_window, QStringLiteral("s3"))->setFocus(Qt::OtherFocusReason);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
+        QCOMPARE(focusTrail(Qt::Key_Tab, expected.size() - 1), expected);
+
+        // And backwards from s3 to Command1 and on, through the whole circuit to s3 again.
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(focusTrail(Qt::Key_Backtab, reversed.size() - 1), reversed);
+    }
+
+    // One row per focusable control, so a failure names the control where the order breaks.
+    void keyboardNeighbours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList order = namesInTabOrder();
+        const qsizetype count = order.size();
+        // The order wraps: the last control stands before the first.
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::newRow(qPrintable(order.at(i)))
+                << order.at(i) << order.at((i + count - 1) % count) << order.at((i + 1) % count);
         }
-        QCOMPARE(seen, expected);
-
-        // And backwards from s3 to Command1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), s("Command1"));
+    }
+    void keyboardNeighbours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget* widget = control(*m_window, name);
+        QVERIFY(widget != nullptr);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        widget->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusTrail(Qt::Key_Tab, 1), (QStringList{name, after}));
+        // Back to the control itself, so each direction is tried from it alone.
+        widget->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusTrail(Qt::Key_Backtab, 1), (QStringList{name, before}));
     }
 
     void firstFocusIsS3()
@@ -557,6 +627,10 @@
         QVERIFY(QApplication::focusWidget() != nullptr);
         // s3 holds tab 0 in the form, so it takes focus first.
         QCOMPARE(QApplication::focusWidget()->objectName(), s("s3"));
+        // From there Tab follows the form's order, with no focus set by hand before.
+        QStringList circuit = namesInTabOrder();
+        circuit << s("s3");
+        QCOMPARE(focusTrail(Qt::Key_Tab, circuit.size() - 1), circuit);
     }
 
     void accessibleNames_data()
